The runtime tests check only part of what dispatch, ivars and associated objects promise. No test looks at the argument, the selector or the object result that passes through a message send, and the one subclass they use registers nothing, so overriding a method and declaring an ivar in a subclass go unchecked. Associations that do not retain, and dropping all of an owner's associations at once, are not covered either. Please extend the tests to pin these behaviours down, along with refused ivar accesses leaving the field alone. Existing checks must stay, and the runtime itself must not change.

The fixture has two classes, and their shape limits what the tests can notice. Probe registers ping and its ivars, and SubProbe passes nullptr as its setup, so it contributes no method and no ivar. Whatever a SubProbe instance answers comes from a superclass. That is a good way to prove the upward search, but it says nothing about a class that registers something itself and also inherits.

The second limit is in the method. ping is wrapped with OBJC_METHOD0, which ignores the selector and the argument and always returns nil. Every IMP in the runtime takes a receiver, a selector and one object argument, and returns an object. Three of those four values are therefore never observed when ping runs. The Added selector is sent as a bare statement, and only the pings total is checked afterwards.

An example shows the gap. Suppose objc_msgSend passed nil to the implementation in place of its third argument. Sending ping and then Added would still take pings to 101, so the present checks would pass. With a method that returns its argument, sending "echo:" with an object c must give c.get(). The same fault would give nil, and the check would fail.

I want a third class, EchoProbe, derived from Probe. The alternative is to give SubProbe a setup function, but SubProbe's emptiness is what makes the superclass checks meaningful. If it had its own ping, a SubProbe receiver would no longer reach Probe's version, and the existing total of 101 would change. A separate class leaves those checks as they are.

EchoProbe registers echoMethod under two selectors, "echo:" and "repeat:". The method stores the selector it receives, counts the call and returns its argument. Using one implementation for both names matters here, because the stored selector is then the only thing that tells the two calls apart. A dispatcher that passed a fixed or stale selector would fail the second comparison.

I compare the selector through sel_getName rather than by pointer, because the name is what the test cares about. Before reading it, the test asserts that echoes has the expected count. If the method never ran, lastSelector would still be null, and passing null to sel_getName could crash instead of reporting a clean failure. The fatal assertion stops the test before that.

Sending "repeat:" without an argument must give nil, because the parameter defaults to nullptr. That result alone is ambiguous, since an unknown selector also answers nil. The echoes count of 2 removes the ambiguity by showing that the method ran and returned the nil it was given.

For overriding, EchoProbe registers loudPing under the name "ping". It adds 10 where Probe's ping adds 1, so a single total shows which implementation ran. An EchoProbe must end at 10. If the lookup preferred the superclass it would end at 1, and if both ran it would end at 11. A SubProbe that receives the same selector must still end at 1, which shows that the override does not leak into Probe or a sibling class.

Ownership of methods deserves a direct check as well. After Added is registered on Probe, the present test proves only that a SubProbe instance answers it. hasOwnMethod can say that Probe holds the method itself and SubProbe does not. This separates real inheritance from an implementation that copies methods into subclasses, which would give the same pings total.

The ivar test has a smaller weakness of the same kind. It checks that object_setFloatIvar returns false for the bool field, but it does not look at the field afterwards, although the comment says that nothing is written. I check that flag is still true and that object_getByteIvar reads 1 from it. Reading the float field as a byte must give 0, and reading it as an object must give nil. These are the empty values that the runtime promises for a type mismatch.

EchoProbe also declares an int ivar, "_echoes". It must be found through EchoProbe under its own name with the encoding 'i', and it must be absent from Probe. An inherited lookup of "_level" must give the same Ivar as asking Probe directly. There is no int accessor in the C-style API, so float and byte access must both be refused. I set the field to 7 first, so that a stray write of 2 or 2.0f would be seen.

Associations need two more cases. With OBJC_ASSOCIATION_ASSIGN the value must be readable while its retain count stays at 1, whereas associating the same value with OBJC_ASSOCIATION_RETAIN under another key raises the count to 2. When the owner is destroyed, the count must return to 1 and gDestroyed must still be 0. If the owner released the assigned value too, the count would fall too far and the value would be destroyed early. The value is declared outside the owner's block, so the unretained pointer never dangles while the runtime is working correctly.

The second case is objc_removeAssociatedObjects. One owner gets two retained Probe values under different keys. After the call, gDestroyed must be 2 and both keys must read as nil, while the owner itself is still alive. A second owner that uses one of the same keys must keep its value, since the call concerns one object and not the key in general. I leave the copy policies out, because the meaning of a copy for these objects would have to be checked in the implementation first.

More tests now depend on gDestroyed, so the comments that speak of a single association test have to change. Each counting test resets it to 0 before creating anything. EchoProbe also runs the Probe destructor, so the comment there should name it. The new class is registered under a global name, and I still have to check that no other test linked into the same program uses EchoProbe, though a clash is unlikely.

@@ -3,7 +3,9 @@
  * the superclass chain, message dispatch, typed ivar access and associated objects. Probe
  * registers one method and three ivars in setupProbe, which is handed to OBJC_CLASS_IMPL. SubProbe
  * registers nothing of its own, so every method and ivar found through it comes from Probe.
- * gDestroyed counts Probe destructions so the association test can see when a value is released.
+ * EchoProbe registers its own ping, one method under two selectors and an int ivar, to show what a
+ * subclass overrides and adds. gDestroyed counts Probe destructions so the association tests can
+ * see when a value is released.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Shared by all tests, so the association test resets it before counting.
+// Shared by all tests, so each test that counts resets it first.
 int gDestroyed = 0;
 
 class Probe : public Object {
   OBJC_CLASS(Probe)
  public:
-  // Runs for SubProbe too, since SubProbe derives from Probe.
+  // Runs for SubProbe and EchoProbe too, since both derive from Probe.
   ~Probe() override { ++gDestroyed; }
   void ping() { ++pings; }
   int pings = 0;
@@ -30,6 +32,14 @@
 
 class SubProbe : public Probe {
   OBJC_CLASS(SubProbe)
+};
+
+class EchoProbe : public Probe {
+  OBJC_CLASS(EchoProbe)
+ public:
+  void loudPing() { pings += 10; }
+  SEL lastSelector = nullptr;
+  int echoes = 0;
 };
 
 void setupProbe(Class* cls) {
@@ -43,12 +53,30 @@
   cls->addIvar<&Probe::flag>("_flag");
 }
 
+// Hands its argument back, so a test sees both what went in and what came out.
+id echoMethod(id self, SEL cmd, id arg) {
+  auto* probe = static_cast<EchoProbe*>(self);
+  probe->lastSelector = cmd;
+  ++probe->echoes;
+  return arg;
+}
+
+void setupEchoProbe(Class* cls) {
+  // Overrides Probe's ping and adds 10 instead of 1, so the total shows which one ran.
+  cls->addMethod(sel_registerName("ping"), OBJC_METHOD0(EchoProbe, loudPing), "v@:");
+  // One implementation under two names: only the selector it receives tells the calls apart.
+  cls->addMethod(sel_registerName("echo:"), echoMethod, "@@:@");
+  cls->addMethod(sel_registerName("repeat:"), echoMethod, "@@:@");
+  cls->addIvar<&EchoProbe::echoes>("_echoes");
+}
+
 }  // namespace
 
 // Probe gets Object as its superclass and setupProbe as its setup; SubProbe passes nullptr and so
 // adds nothing.
 OBJC_CLASS_IMPL(Probe, Object, setupProbe)
 OBJC_CLASS_IMPL(SubProbe, Probe, nullptr)
+OBJC_CLASS_IMPL(EchoProbe, Probe, setupEchoProbe)
 
 TEST(Runtime, ClassesAreFoundByNameAndChain) {
   EXPECT_EQ(objc_getClass("SubProbe"), SubProbe::classObject());
@@ -81,12 +109,37 @@
   EXPECT_TRUE(class_addMethod(Probe::classObject(), sel_registerName("Added"), addedMethod, "v@"));
   // A selector already on the class is refused, not replaced.
   EXPECT_FALSE(class_addMethod(Probe::classObject(), sel_registerName("Added"), addedMethod, "v@"));
+  // The method belongs to Probe alone; SubProbe answers it by inheritance.
+  EXPECT_TRUE(Probe::classObject()->hasOwnMethod(sel_registerName("Added")));
+  EXPECT_FALSE(SubProbe::classObject()->hasOwnMethod(sel_registerName("Added")));
   objc_msgSend(p, "Added");
   // 1 from ping plus 100 from addedMethod.
   EXPECT_EQ(p->pings, 101);
   // An unknown selector and a nil receiver both answer nil.
   EXPECT_EQ(objc_msgSend(p, "noSuchMethod"), nullptr);
   EXPECT_EQ(objc_msgSend(nullptr, "ping"), nullptr);
+}
+
+TEST(Runtime, DispatchPassesSelectorAndArgumentAndPrefersTheSubclass) {
+  auto p = make<EchoProbe>();
+  auto c = make<Object>();
+  EXPECT_EQ(objc_msgSend(p, "echo:", c), c.get());
+  // The count proves the method ran, so lastSelector is set before it is read.
+  ASSERT_EQ(p->echoes, 1);
+  EXPECT_STREQ(sel_getName(p->lastSelector), "echo:");
+  // An argument left out arrives as nil.
+  EXPECT_EQ(objc_msgSend(p, "repeat:"), nullptr);
+  ASSERT_EQ(p->echoes, 2);
+  EXPECT_STREQ(sel_getName(p->lastSelector), "repeat:");
+
+  // EchoProbe's ping runs in place of Probe's, not in addition to it.
+  objc_msgSend(p, "ping");
+  EXPECT_EQ(p->pings, 10);
+  // What EchoProbe registers reaches neither its superclass nor its sibling.
+  auto sibling = make<SubProbe>();
+  objc_msgSend(sibling, "ping");
+  EXPECT_EQ(sibling->pings, 1);
+  EXPECT_FALSE(class_respondsToSelector(Probe::classObject(), sel_registerName("echo:")));
 }
 
 TEST(Runtime, IvarsAreReadByNameAndTypeChecked) {
@@ -109,9 +162,29 @@
   EXPECT_TRUE(p->flag);
   // Wrong type or an object of an unrelated class: nothing read or written.
   EXPECT_FALSE(object_setFloatIvar(p, flag, 2.0f));
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(object_getByteIvar(p, flag), 1);
+  EXPECT_EQ(object_getByteIvar(p, level), 0);
+  EXPECT_EQ(object_getIvar(p, level), nullptr);
   // c is a plain Object, so Probe's ivar is not read from it and 0 comes back.
   EXPECT_EQ(object_getFloatIvar(c, level), 0.0f);
   EXPECT_EQ(object_getIvar(nullptr, child), nullptr);
+}
+
+TEST(Runtime, SubclassIvarsJoinTheInheritedOnes) {
+  auto p = make<EchoProbe>();
+  Ivar echoes = class_getInstanceVariable(object_getClass(p), "_echoes");
+  ASSERT_NE(echoes, nullptr);
+  EXPECT_STREQ(ivar_getName(echoes), "_echoes");
+  EXPECT_EQ(ivar_getTypeEncoding(echoes), 'i');
+  EXPECT_EQ(class_getInstanceVariable(Probe::classObject(), "_echoes"), nullptr);
+  EXPECT_EQ(class_getInstanceVariable(object_getClass(p), "_level"),
+            class_getInstanceVariable(Probe::classObject(), "_level"));
+  // Float and byte access both refuse an int field and leave its value alone.
+  p->echoes = 7;
+  EXPECT_FALSE(object_setFloatIvar(p, echoes, 2.0f));
+  EXPECT_FALSE(object_setByteIvar(p, echoes, 2));
+  EXPECT_EQ(p->echoes, 7);
 }
 
 TEST(Runtime, AssociatedObjectsFollowTheirPolicyAndOwner) {
@@ -149,6 +222,39 @@
   EXPECT_EQ(gDestroyed, 4);
 }
 
+TEST(Runtime, AssignedAssociationsAreNotRetained) {
+  static const char kAssigned = 0, kRetained = 0;
+  gDestroyed = 0;
+  // Outlives owner, so the unretained association never dangles.
+  auto value = make<Probe>();
+  {
+    auto owner = make<Object>();
+    objc_setAssociatedObject(owner, &kAssigned, value, OBJC_ASSOCIATION_ASSIGN);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kAssigned), value.get());
+    EXPECT_EQ(value->retainCount(), 1);
+    objc_setAssociatedObject(owner, &kRetained, value, OBJC_ASSOCIATION_RETAIN);
+    EXPECT_EQ(value->retainCount(), 2);
+  }
+  // The owner gave back the one reference it had taken and no more.
+  EXPECT_EQ(value->retainCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST(Runtime, RemovingAssociationsClearsOneOwner) {
+  static const char kFirst = 0, kSecond = 0;
+  gDestroyed = 0;
+  auto owner = make<Object>();
+  auto other = make<Object>();
+  objc_setAssociatedObject(owner, &kFirst, make<Probe>(), OBJC_ASSOCIATION_RETAIN);
+  objc_setAssociatedObject(owner, &kSecond, make<Probe>(), OBJC_ASSOCIATION_RETAIN);
+  objc_setAssociatedObject(other, &kFirst, make<Probe>(), OBJC_ASSOCIATION_RETAIN);
+  objc_removeAssociatedObjects(owner);
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kFirst), nullptr);
+  EXPECT_EQ(objc_getAssociatedObject(owner, &kSecond), nullptr);
+  EXPECT_NE(objc_getAssociatedObject(other, &kFirst), nullptr);
+}
+
 // kA and kB hold the same text at different addresses, so only kA's address finds the value.
 TEST(Runtime, KeysCompareByIdentityNotText) {
   static const char* kA = "slot";
